The blur keeps its running sums with two hand-written copies of the same range-moving logic, one for the rows within a column and one for the columns within a row. The order in which the edges move matters in both, so a correction to one copy can miss the other. State that logic and its ordering rule once, with every blurred pixel unchanged.

The inner loop over x in run() moves the range left .. right to newLeft .. newRight with four while loops: grow right, shrink right, grow left, shrink left. moveColumn does the same for top .. bottom, again with four while loops in the same order. The only real difference is what happens to an index that enters or leaves: run() calls total.add with a column's sums, while moveColumn calls addPixel for one row of a column. The increments are easy to get wrong, because an entering index needs ++right or --left before use and a leaving one needs right-- or left++ after use. Today they are spelled out twice, and the comment on moveColumn has to refer to run() to explain its order.

I want one member function, moveRange, that owns the four loops and takes the per-index action as a callable receiving the index and a sign of 1 or -1. run() then passes a lambda around total.add, and moveColumn passes one around addPixel. I keep moveColumn because its call already reads well and its signature need not change. I make the callable a template parameter instead of a std::function, since it runs for every pixel or column that moves and the compiler can then inline it. Another option is to turn each pixel into a BoxSums so that both sides call add, but that builds a temporary for every pixel just to share a loop.

The ordering argument moves along with the loops. The last edge settles first, and this is safe because the new last index is at least the current position while the first index is still at most that position. That holds for columns around x and for rows around y, so I word it for both. The remark about neighbouring radii stays in run(), where it explains why an edge may move several columns.

Take a row at least 20 pixels wide, with left 2 and right 4 after x = 3 at radius 1. If x = 4 has radius 3, the target is 1 .. 7. The present loops add columns 5, 6 and 7, then column 1. moveRange calls the lambda with 5, 6, 7 and 1, each with sign 1, so total is the same. If x = 5 then has radius 0, the target is 5 .. 5: both versions subtract 7 and 6, then 1, 2, 3 and 4, leaving column 5 alone. An empty range, 0 .. -1, moved to 0 .. 2 adds 0, 1 and 2 either way.

The first and last indices must be passed by reference, because both callers carry them over to the next step. The sums are integers and the sequence of additions and subtractions is identical, so callers of the ARGB and RGBA blurs get the same bytes. A test should compare the output with a direct box average on an image where radii both grow and shrink between neighbouring pixels and where windows are cut by the edges, since that exercises all four loops in both directions.

@@ -90,16 +90,9 @@
         const int32_t r = (columnR[x] + rowR[y]) / 2;
         const int32_t newLeft = std::max(0, x - r), newRight = std::min(width_ - 1, x + r);
         // Neighbouring radii can differ by more than one, so either edge may move several columns
-        // either way. The right edge settles first: newRight is at least x while left is still at
-        // most x, so the range doesn't turn inside out on the way.
-        while (right < newRight)
-          total.add(columns[++right], 1);
-        while (right > newRight)
-          total.add(columns[right--], -1);
-        while (left > newLeft)
-          total.add(columns[--left], 1);
-        while (left < newLeft)
-          total.add(columns[left++], -1);
+        // either way.
+        moveRange(left, right, newLeft, newRight,
+                  [&](int32_t c, int sign) { total.add(columns[c], sign); });
         store(x, y, total);
       }
     }
@@ -116,18 +109,28 @@
     column.count += sign;
   }
 
-  // Moves one column's range to the new rows in the same order as the window in run(), bottom edge
-  // first.
+  // Moves the inclusive range first .. last to newFirst .. newLast, calling step(index, 1) for each
+  // index that enters and step(index, -1) for each that leaves. The last edge settles first: newLast
+  // is at least the current position while first is still at most that position, so the range
+  // doesn't turn inside out on the way.
+  template <typename Step>
+  static void moveRange(int32_t& first, int32_t& last, int32_t newFirst, int32_t newLast,
+                        Step step) {
+    while (last < newLast)
+      step(++last, 1);
+    while (last > newLast)
+      step(last--, -1);
+    while (first > newFirst)
+      step(--first, 1);
+    while (first < newFirst)
+      step(first++, -1);
+  }
+
+  // Moves one column's range to the new rows.
   void moveColumn(BoxSums& column, int32_t x, int32_t& top, int32_t& bottom, int32_t newTop,
                   int32_t newBottom) const {
-    while (bottom < newBottom)
-      addPixel(column, x, ++bottom, 1);
-    while (bottom > newBottom)
-      addPixel(column, x, bottom--, -1);
-    while (top > newTop)
-      addPixel(column, x, --top, 1);
-    while (top < newTop)
-      addPixel(column, x, top++, -1);
+    moveRange(top, bottom, newTop, newBottom,
+              [&](int32_t y, int sign) { addPixel(column, x, y, sign); });
   }
 
   void store(int32_t x, int32_t y, const BoxSums& total) const {
